The load tests near the existing wind and storey-load cases work with wind from the left and with an earthquake row that has only an x component. The braking and imperfection test checks the names and classes of its actions, but not the forces in their load cases. Mixed-up wind directions, a wrong torsion for loads along y or a row taken from the wrong table could therefore slip through. Please cover the wind codes of all four directions, wind along y, reduced eccentric wind, earthquake rows without alternating signs, and the horizontal forces of braking and imperfection rows. The program's behaviour must stay as it is.

The storey-load comment works through a single row: Px = 5 kN at (6, 2), which becomes L = (5, 0, 0, 0, −5, 5). Its second and fourth components are zero, so that example says nothing about Hy or Mx. The comment on the wind vectors likewise describes wind from the left on a building of 10 m × 8 m. Both examples are worth keeping, but they exercise one horizontal axis. An error in the handling of the other axis would pass them unnoticed.

The braking and imperfection test has a different gap. Around its set-up it fixes row counts, a category and two superposition codes, and around the imperfection checks it compares the action pointer and the load-case text. No force is compared there. If the rebuild filled "Imperfektion (1)" from the braking table, those lines would still be satisfied, because the text does not depend on the load.

I want expectations that follow from documented behaviour and from statics, not from guesses about signs. The header defines codes 1 to 8 as eccentric wind cases, two per direction, and 101 to 104 as the centric ones, with axis 1 for x, axis 2 for y and axis 0 for an unknown code. Calc_Wind_Lastfall returns exactly that decomposition, so I can check the mapping directly, before any wall shares are involved.

For the mapping I give every direction its own resultant, 20 + d kN, and its own moment, 30 + d kNm. Code 7 belongs to d = 3, so it must report axis 2, a force of 23 kN and a moment of 33 kNm. If front and rear were exchanged, the force would be 22 kN and the check would fail. Equal resultants for all directions would hide precisely this mistake.

I compare the magnitudes of force and moment in that test. Whether wind from the front is positive or negative along y depends on the orientation of the plan, and nothing near these lines settles it. Fixing a sign there would record my assumption, not a requirement. The components of the other axis, however, must be exactly zero, and that can be stated without any convention. The codes 0, 9 and 105 lie outside the documented ranges and must give axis 0.

Wind along y also needs a test that goes through the per-wall loads. I use the same plan and the same centre M = (4, 3), with 10 kN and 15 kNm for direction index 2. The centric load acts at x = 5 m, and the default eccentricity of 0.1 moves it by 1 m. The torsion about M is then (x − 4) · Hy. This is the counterpart of the −(y − yM) · Px term that the storey-load comment uses for a force along x.

With a share of 1 for Hy and 0.1 per kNm for Mz, the wall force becomes Hy · (1 + 0.1 · (x − 4)). At x = 4 m its magnitude is 10 kN, at 5 m it is 11 kN and at 6 m it is 12 kN. The present lines have no expectation for any of these three values. Under the new test, leaving out the torsion would give 10 kN at every position and fail at 5 m and 6 m. Reversing its sign would fail at the same two positions.

I do not want to claim which of codes 5 and 6 lies on which side, so each must be 1 m from the centre line and their x values must add up to 10 m. Together these conditions rule out both codes landing on the same side. The moment is checked through a share of 0.01 on Mx against the value that Calc_Wind_Lastfall reports. This ties Fill_Wind_Lastfall to the calculation without fixing the sign of Mx.

The reduction factors deserve their own case, because the defaults of Wind_Ausmitte are 1.0 and cannot reveal whether the factors are applied. I choose k_x = 0.25, k_y = 0.3, f_x = 0.75 and f_y = 0.5, which differ between the axes. For R = 20 kN along x, codes 1 and 2 must give 15 kN at 2 m from the centre line. Code 101 must keep 20 kN on the centre line.

Along y, R = 40 kN becomes 20 kN at 3 m from the centre line for codes 5 and 6, while code 103 keeps 40 kN. Exchanged factors would give 30 kN instead of 20 kN, and exchanged eccentricities would give 2.5 m instead of 3 m. I leave the moment out of this test, because the documentation speaks only of a reduced resultant, and whether the moment follows it still has to be checked.

For the earthquake I switch the alternating sign off and use two rows, so the expected texts are simply (1) and (2). The first row has Px = 5 kN at (6, 2) and Mz = 5 kNm, the second has Py = 4 kN at the same point and Mz = (6 − 4) · 4 = 8 kNm. With shares of 1 for both forces and 0.5 for Mz, the wall forces are 7.5 kN and 8 kN. A case for the alternating sign would show up as an extra text and an extra force.

In the braking and imperfection test I only need a wall and distinct loads: 3 kN and 4 kN in the braking rows, and 7 kN in the imperfection row. The wall takes Hx with a share of 1, so the expected forces are {3, 4} and {7}. Today swapped braking rows would pass, because the texts remain the same. With the force comparison they give {4, 3} and fail. Extending this test is better than copying its whole set-up into another one.

Comparing the forces case by case would need repeated walks along the load-case list, so a small helper, First_Wall_H, collects them in the manner of the text helpers. It returns 0 for a load case without wall entries, which cannot match any of the non-zero expectations. I compare these vectors exactly, since all the chosen values and shares are exact in binary. The wind results keep a tolerance of 1e-9, because their factors 0.1 and 0.3 are not.

Everything stays inside the existing fixture, which resets the project data and the load structure for each test, so no set-up leaks from one case to another. The only new include is cmath for std::fabs. Existing expectations remain as they are. What the tests must pin down is the direction behind each code, the torsion about M for forces along y, the scope of the reduction, and the table and row behind each generated load case.

@@ -1,5 +1,6 @@
 // Standard load structure: the two standard actions of a new project and the
 // generated actions rebuilt by every calculation.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 std::vector<std::string> Action_Texts() {
   std::vector<std::string> out;
   for (Einwirkung* e = Get_Loadstructure().head; e != nullptr; e = e->next) out.push_back(e->display_text);
+  return out;
+}
+
+// Horizontal force of the first wall in each load case of the action.
+std::vector<double> First_Wall_H(const Einwirkung* e) {
+  std::vector<double> out;
+  for (Lastfall* l = e->first_lastfall; l != nullptr; l = l->next) {
+    out.push_back(l->wandlasten.empty() ? 0.0 : l->wandlasten[0].H);
+  }
   return out;
 }
 
@@ -66,6 +76,29 @@
   EXPECT_EQ(Case_Texts(w), (std::vector<std::string>{"1: Wind von links (zentrisch)",
                                                       "2: Wind von links (- Ausmitte)",
                                                       "3: Wind von links (+ Ausmitte)"}));
+}
+
+// Codes 2d + 1 and 2d + 2 are the eccentric cases of direction d, 101 + d its
+// centric one; d = 0, 1 act along x (Hx, My), d = 2, 3 along y (Hy, Mx).
+TEST_F(Actions_Test, WindCodesTakeAxisAndResultantsOfTheirDirection) {
+  for (int d = 0; d < kWindRichtungen; ++d) {
+    Basics().Wind.Wind_R[d] = 20 + d;
+    Basics().Wind.Wind_M[d] = 30 + d;
+  }
+  for (int d = 0; d < kWindRichtungen; ++d) {
+    const bool along_x = d < 2;
+    for (int code : {2 * d + 1, 2 * d + 2, 101 + d}) {
+      const Wind_Lastfall_Ansatz a = Calc_Wind_Lastfall(Basics(), Wind_Ausmitte{}, code);
+      EXPECT_EQ(a.axis, along_x ? 1 : 2) << code;
+      EXPECT_NEAR(std::fabs(along_x ? a.Hx : a.Hy), 20 + d, 1e-9) << code;
+      EXPECT_NEAR(std::fabs(along_x ? a.My : a.Mx), 30 + d, 1e-9) << code;
+      EXPECT_EQ(along_x ? a.Hy : a.Hx, 0.0) << code;
+      EXPECT_EQ(along_x ? a.Mx : a.My, 0.0) << code;
+    }
+  }
+  for (int code : {0, 9, 105}) {
+    EXPECT_EQ(Calc_Wind_Lastfall(Basics(), Wind_Ausmitte{}, code).axis, 0) << code;
+  }
 }
 
 // DIN: eccentricity 0.1 of the plan depth. Building 10 m × 8 m, origin at the
@@ -95,6 +128,56 @@
     Fill_Wind_Lastfall(l, c.code, Basics(), Wind_Ausmitte{}, kennwerte_);
     EXPECT_NEAR(l->wandlasten[0].H, c.H, 1e-9) << c.code;
     EXPECT_NEAR(l->wandlasten[0].qa, c.qa, 1e-9) << c.code;
+  }
+}
+
+// Wind along y on the same building: R3 = 10 kN and M3 = 15 kNm act at
+// x = 5 m (code 103) or 0.1 · 10 = 1 m to either side of it (codes 5 and 6);
+// the torsion about M = (4, 3) is Mz = (x − 4) · Hy.
+// One wall takes all of Hy (share 1) and Mz (share 0.1 per kNm).
+TEST_F(Actions_Test, WindLoadVectorsAlongY) {
+  Basics().Lx = 10;
+  Basics().Ly = 8;
+  Basics().ox = 0;
+  Basics().oy = 0;
+  kennwerte_.xM = 4;
+  kennwerte_.yM = 3;
+  Basics().Wind.Wind_R[2] = 10;
+  Basics().Wind.Wind_M[2] = 15;
+  Objekt* o = Add_Wall(1, 0, 0, 0, 4);
+  o->Einheitskraefte[0][1] = 1.0;   // H per Hy
+  o->Einheitskraefte[0][5] = 0.1;   // H per Mz
+  o->Einheitskraefte[1][3] = 0.01;  // qa per Mx
+  Lastfall* l = New_Lastfall(LFA_WIND, New_Einwirkung());
+  struct Case { int code; double offset; };
+  for (const Case& c : {Case{5, 1}, Case{6, 1}, Case{103, 0}}) {
+    const Wind_Lastfall_Ansatz a = Calc_Wind_Lastfall(Basics(), Wind_Ausmitte{}, c.code);
+    EXPECT_NEAR(std::fabs(a.x - 5.0), c.offset, 1e-9) << c.code;
+    Fill_Wind_Lastfall(l, c.code, Basics(), Wind_Ausmitte{}, kennwerte_);
+    EXPECT_NEAR(l->wandlasten[0].H, a.Hy * (1.0 + 0.1 * (a.x - 4.0)), 1e-9) << c.code;
+    EXPECT_NEAR(l->wandlasten[0].qa, 0.01 * a.Mx, 1e-9) << c.code;
+  }
+  EXPECT_NEAR(Calc_Wind_Lastfall(Basics(), Wind_Ausmitte{}, 5).x +
+                  Calc_Wind_Lastfall(Basics(), Wind_Ausmitte{}, 6).x, 10.0, 1e-9);
+}
+
+// Eurocode: the eccentric cases take f · R at k · L from the centre line, the
+// centric ones the full R on it (centre of the plan at (5, 4)).
+TEST_F(Actions_Test, WindReductionActsOnTheEccentricCasesOnly) {
+  Basics().Norm = 1;
+  Basics().Lx = 10;
+  Basics().Ly = 8;
+  Basics().ox = 0;
+  Basics().oy = 0;
+  Basics().Wind.Wind_R[0] = 20;
+  Basics().Wind.Wind_R[2] = 40;
+  const Wind_Ausmitte f{0.25, 0.3, 0.75, 0.5};  // k_x, k_y, f_x, f_y
+  struct Case { int code; double H, offset; };
+  for (const Case& c : {Case{1, 15, 2}, Case{2, 15, 2}, Case{101, 20, 0},
+                        Case{5, 20, 3}, Case{6, 20, 3}, Case{103, 40, 0}}) {
+    const Wind_Lastfall_Ansatz a = Calc_Wind_Lastfall(Basics(), f, c.code);
+    EXPECT_NEAR(std::fabs(a.axis == 1 ? a.Hx : a.Hy), c.H, 1e-9) << c.code;
+    EXPECT_NEAR(std::fabs(a.axis == 1 ? a.y - 4.0 : a.x - 5.0), c.offset, 1e-9) << c.code;
   }
 }
 
@@ -137,6 +220,26 @@
   EXPECT_NEAR(l1a->wandlasten[0].qe, -0.05, 1e-12);
 }
 
+// One row along x and one along y, both at (6, 2) with M = (4, 3):
+// Px = 5 kN gives Mz = 5 kNm, Py = 4 kN gives Mz = (6 − 4) · 4 = 8 kNm.
+TEST_F(Actions_Test, EarthquakeRowsWithoutAlternatingSigns) {
+  Get_Loadstructure().standard_actions_pending = 0;
+  kennwerte_.xM = 4;
+  kennwerte_.yM = 3;
+  Extraloads_Daten& x = Extraloads();
+  x.Anzahl_EQ = 2;
+  x.EQ_alternierend = 0;
+  x.EQ_Tabelle[0].Wert = {6, 2, 5, 0, 4.75};
+  x.EQ_Tabelle[1].Wert = {6, 2, 0, 4, 4.75};
+  Objekt* o = Add_Wall(1, 0, 0, 4, 0);
+  o->Einheitskraefte[0] = {1.0, 1.0, 0, 0, 0, 0.5};  // H per Hx, Hy and Mz
+  ReCreate_Loadstructure();
+  Einwirkung* e = Get_Loadstructure().earthquake_action;
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Case_Texts(e), (std::vector<std::string>{"1: Erdbebenlast (1)", "2: Erdbebenlast (2)"}));
+  EXPECT_EQ(First_Wall_H(e), (std::vector<double>{7.5, 8.0}));
+}
+
 TEST_F(Actions_Test, EarthPressureLivesInThePermanentActionOnce) {
   Get_Loadstructure().standard_actions_pending = 0;
   Extraloads().Erddruck_aktiv = 1;
@@ -158,6 +261,10 @@
   x.Ueberlagerung_Brems = 1;
   x.Anzahl_Imperf = 1;
   x.Ueberlagerung_Imperf = 2;
+  x.Brems_Tabelle[0].Wert = {0, 0, 3, 0, 4.75};
+  x.Brems_Tabelle[1].Wert = {0, 0, 4, 0, 4.75};
+  x.Imperf_Tabelle[0].Wert = {0, 0, 7, 0, 4.75};
+  Add_Wall(1, 0, 0, 4, 0)->Einheitskraefte[0][0] = 1.0;  // H per Hx
   Einwirkung* user = New_Einwirkung();
   ReCreate_Loadstructure();
   EXPECT_EQ(Action_Texts(), (std::vector<std::string>{"1: neue Einwirkung", "2: Bremslasten", "Imperfektionen"}));
@@ -173,6 +280,8 @@
   EXPECT_DOUBLE_EQ(imp->gamma_inf, 0.0);
   EXPECT_EQ(Get_Loadstructure().imperfection_action, imp);
   EXPECT_EQ(Case_Texts(imp), std::vector<std::string>{"3: Imperfektion (1)"});
+  EXPECT_EQ(First_Wall_H(b), (std::vector<double>{3.0, 4.0}));
+  EXPECT_EQ(First_Wall_H(imp), std::vector<double>{7.0});
   x.Anzahl_Imperf = 0;
   ReCreate_Loadstructure();
   EXPECT_EQ(Get_Loadstructure().imperfection_action, nullptr);
